The tests of the Windows network change monitor share state with monitor threads without proper synchronisation. The message capture stores texts posted by the monitor thread while the test thread searches them, which is a data race. The networking layer's own monitor is given a fixed 300 ms to make its first request. If it is slower, or if a real address change wakes it, it uses the test's replacement request and spoils the counts. Captured messages should be safe to read while being posted, and the replacement request should serve the test's monitor alone, without relying on a fixed pause.

The monitor tests involve three threads: the test's own thread, the thread of the monitor that the test creates, and the thread of the monitor that the first `CoNetwork::init()` starts. Two pieces of the test support code do not take proper account of that. The first is `MessageCapture`, and the second is `NetworkForMonitorTest`. Both can make a test fail, or do something undefined, although the monitor under test is correct.

In `MessageCapture`, `post()` runs on whichever thread logs the message and does a bare `texts.push_back(msg.getMsg())`. `has()` iterates over the same vector with no lock. In the registration failure test, the monitor thread posts its error while the test thread probably polls `has()` until the text appears. That is an unsynchronised write and read of one `std::vector`, so the behaviour is undefined, however rarely it shows.

A small example makes this concrete. The capture starts empty, and the monitor posts its first error, which makes `push_back` allocate storage and update the vector's internal pointers. If `has()` begins its loop during that update, it may combine a new begin with an old end and walk through memory that holds no strings. With a later message, a reallocation can free the element that `has()` is searching. With a mutex held in both functions, `has()` sees either no messages or one complete message, and the next poll finds the text.

The lock only helps if no access bypasses it. Today `texts` is public, and the interface list test streams `capture.texts.size()` into its failure message. I therefore make the vector private and offer a `size()` that takes the same lock. That test keeps printing the same number, and its check for "Could not retrieve interfaces list: " is unchanged. An atomic flag for one expected text would be lighter, but `has()` searches for arbitrary substrings, so a mutex is the natural fit.

The mutex has to be `mutable`, for the same reason as the vector: the router interface declares `post()` const. I do not expect a deadlock, because `has()` and `size()` only touch strings and the vector while they hold the lock and never call back into the logging code.

The second problem is the constructor of `NetworkForMonitorTest`. Its `_guard` member brings networking up, and the body then sleeps for 300 ms in the hope that the layer's own monitor has made its first request by then. Nothing verifies that. On a heavily loaded machine the thread may not have been scheduled yet, and it then makes its first request after the test has installed its replacement through `setAddrChangeRequest`.

Even when 300 ms is enough, the pause does not isolate the test. The first request is a real one, so a real address change during the test wakes the layer's monitor, which then asks for the next change through the test's replacement. In the failure test `g_requests` could then be 2 where the test expects 1. In the callback test, which probably signals three requests, the layer's monitor could use up one of them. `onChange` would then run twice, and `g_changes` would be 2 instead of the expected 3. Lengthening the sleep would not help with this case at all.

What I want is for the layer's monitor to be known to be waiting, on something that cannot wake it. The seam already allows that: a request function that returns `ERROR_IO_PENDING` promises a later signal on the event, and if it never signals, the monitor simply stays in its wait. So I install `parkingRequest` before calling `CoNetwork::init()`. It increments `g_parked` and returns `ERROR_IO_PENDING`. The constructor then waits until `g_parked` is at least 1. At that point the layer's monitor has already entered its request function, so replacing the function afterwards cannot affect that call.

The order matters here. A guard member is constructed before the constructor body runs, which is too late, because the monitor could make a real request before the parking function is in place. I therefore call `CoNetwork::init()` and `CoNetwork::uninit()` explicitly in the constructor and destructor, and I delete the copy operations, since a copy would call `uninit()` twice for one `init()`. The class also needs `waitFor`, so it moves below that function. `waitFor` polls up to 500 times with 10 ms sleeps, so the usual wait is short and a monitor that never asks is reported as a failed expectation after about 5 s.

This relies on networking being down when the object is constructed, because only the first `init()` starts the layer's monitor. If another test left it running, no new request would arrive and the expectation would fail. I prefer that to silently continuing with an unknown monitor, but it still has to be checked that other tests in the same program balance their calls. It also relies on stopping a monitor whose request was never registered with the system. The callback test probably does that already when it stops its own monitor with a request pending.

Since the constructor now installs a request function, the destructor should put the system's back. It does so after `uninit()`, when the layer's monitor has been stopped. Both tests currently call `setAddrChangeRequest(nullptr)` themselves after deleting their monitor. That becomes redundant, so I leave the restoring to the network object, which is destroyed at the end of the test after the monitor is gone. The helper that installs the first function is then also the one that restores the original.

The existing expectations already pin down the right behaviour, and all of them stay: three callbacks in one test, and one request with no callbacks in the other. The new expectation on `g_parked` covers the precondition that the sleep only assumed. The 50 ms pauses before the exact counts remain, because they serve another purpose: they give a surplus callback or request time to appear, and no event can announce that something did not happen.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +34,31 @@
 public:
     MessageCapture() { CoMsg::setRouter(this); }
     ~MessageCapture() override { CoMsg::setRouter(nullptr); }
-    void post(const CoMsg::Msg& msg) const override { texts.push_back(msg.getMsg()); }
+    // Runs on the thread that logs, which may be a monitor's thread.
+    void post(const CoMsg::Msg& msg) const override
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _texts.push_back(msg.getMsg());
+    }
     bool has(const std::string& part) const
     {
-        for (const std::string& t : texts)
+        std::lock_guard<std::mutex> guard(_lock);
+        for (const std::string& t : _texts)
             if (t.find(part) != std::string::npos)
                 return true;
         return false;
     }
-    // Mutable because post() is const in the router interface yet has to append here.
-    mutable std::vector<std::string> texts;
+    size_t size() const
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _texts.size();
+    }
+
+private:
+    // Both mutable because post() is const in the router interface yet has to append here. _lock
+    // guards _texts.
+    mutable std::mutex _lock;
+    mutable std::vector<std::string> _texts;
 };
 
 // Makes getConfigFileName public under this name, so a test can ask for the path without creating
@@ -188,7 +204,7 @@
     // With 130 records even a room of 128 is too small, and refresh must report failure and post a
     // message rather than return part of the list.
     EXPECT_FALSE(dispatcher.refresh(true));
-    EXPECT_TRUE(capture.has("Could not retrieve interfaces list: ")) << capture.texts.size();
+    EXPECT_TRUE(capture.has("Could not retrieve interfaces list: ")) << capture.size();
 }
 
 TEST(NetworkWindows, ResolverSaysNo)
@@ -248,19 +264,6 @@
     ++g_changes;
 }
 
-// Networking for a test; its own monitor (started by the first init) is
-// given time to make its first, real request, so that only the test's
-// monitor meets the seam.
-class NetworkForMonitorTest {
-public:
-    // The _guard member is constructed before this body runs, so the wait begins once networking
-    // is already up.
-    NetworkForMonitorTest() { std::this_thread::sleep_for(milliseconds(300)); }
-
-private:
-    CoNetwork::Guard _guard;
-};
-
 bool waitFor(const std::function<bool()>& done)
 {
     // Waits at most about 5 s (500 times 10 ms). The condition is asked once more at the end, so a
@@ -269,6 +272,40 @@
         std::this_thread::sleep_for(milliseconds(10));
     return done();
 }
+
+// The requests that parkingRequest has taken.
+std::atomic<int> g_parked{0};
+
+// Accepts a request and never signals it, so that the monitor that made it stays in its wait until
+// it is stopped.
+DWORD parkingRequest(HANDLE*, OVERLAPPED*)
+{
+    ++g_parked;
+    return ERROR_IO_PENDING;
+}
+
+// Networking for a test; its own monitor (started by the first init) is
+// parked on a request that no address change can signal, so that only the
+// test's monitor meets the request that the test installs afterwards.
+class NetworkForMonitorTest {
+public:
+    NetworkForMonitorTest()
+    {
+        g_parked = 0;
+        // Set before init, so that the very first request already meets it.
+        CoNetworkWindowsSeams::setAddrChangeRequest(parkingRequest);
+        CoNetwork::init();
+        EXPECT_TRUE(waitFor([] { return g_parked.load() >= 1; })) << "the network's monitor made no request";
+    }
+    ~NetworkForMonitorTest()
+    {
+        CoNetwork::uninit();
+        // Put back only after the network's monitor is stopped as well.
+        CoNetworkWindowsSeams::setAddrChangeRequest(nullptr);
+    }
+    NetworkForMonitorTest(const NetworkForMonitorTest&) = delete;
+    NetworkForMonitorTest& operator=(const NetworkForMonitorTest&) = delete;
+};
 
 } // namespace
 
@@ -317,9 +354,8 @@
     EXPECT_EQ(3, g_changes.load());
     monitor->stop();
     delete monitor;
-    // Put back only after the monitor is stopped and deleted, so that it does not meet the real
-    // request midway.
-    CoNetworkWindowsSeams::setAddrChangeRequest(nullptr);
+    // The network object puts the real request back at the end of the test, when this monitor is
+    // gone.
 }
 
 TEST(NetworkWindows, MonitorPostsItsErrorAndEndsWhenRegistrationFails)
@@ -340,5 +376,4 @@
     EXPECT_EQ(0, g_changes.load());
     monitor->stop();
     delete monitor;
-    CoNetworkWindowsSeams::setAddrChangeRequest(nullptr);
-}
+}
